When the check of the folders above a private folder fails because the system cannot resolve the path or read one of those folders, the refusal says that other users can change the folder. That may be untrue, and it hides the real cause. Such refusals should say what could not be done and give the system's reason. The folder must still be refused.

`unsafeAncestorOf` answers with a path, and an empty path means that there is nothing to object to. That leaves one kind of answer for three situations: an ancestor that `isSafeAncestor` rejects, an ancestor on which `::stat` fails, and a path that `fs::canonical` cannot resolve. `open` turns any non-empty answer into "other users can change the folder ...", so a plain system error sends the user to look at permissions that may be fine. The errno value is also lost, because that `Failure` is built from a message alone.

I want the helper to return a `Result<void>` and word its own refusals, since it is the only place that knows which situation it met. Keeping the path as the answer and having `open` inspect errno afterwards would be fragile, because errno says nothing reliable when `isSafeAncestor` is what objected. `systemFailure` already produces the message with the reason, and `open` uses it for a folder that it cannot enter. It reads errno, whereas `fs::canonical` reports through an `error_code`, so I have to copy that value into errno first. The loop runs only while `error` is clear, and nothing in it sets `error`, so the code after the loop is reached only when resolving failed.

Suppose `/srv/app/cache` is removed just after it has been opened, and `fs::canonical` fails with `ENOENT`. Today the message is "other users can change the folder /srv/app/cache", with `error` at 0. Afterwards it is "cannot resolve the folder /srv/app/cache: No such file or directory", with `error` at `ENOENT`. If `/srv/app` is writable by everyone and not sticky, the result is "other users can change the folder /srv/app" both before and after.

Every case that is refused now stays refused, and a path whose ancestors all pass up to the root is still accepted. A test should pin down the unchanged text for a world-writable ancestor. The two system errors are hard to provoke through `open`, because the folder has already been opened by then, so they probably need a race or a failing file system.

@@ -28,19 +28,24 @@
   return isOwned && (isSticky || !isShared);
 }
 
-/// The folder above `path`, at any height, that another user could put another one in the place of; empty for none.
-fs::path unsafeAncestorOf(const fs::path& path) {
+/// Refuses `path` where another user could put another folder in the place of one above it, at any height. Where the
+/// system does not let that be found out, refuses it too, with the system's reason.
+Result<void> checkAncestorsOf(const fs::path& path) {
   std::error_code error;
   for (fs::path folder = fs::canonical(path, error).parent_path(); !error; folder = folder.parent_path()) {
     struct stat status = {};
-    if (::stat(folder.c_str(), &status) != 0 || !isSafeAncestor(status)) {
-      return folder;
+    if (::stat(folder.c_str(), &status) != 0) {
+      return systemFailure("cannot examine the folder " + folder.string());
+    }
+    if (!isSafeAncestor(status)) {
+      return Failure{"other users can change the folder " + folder.string()};
     }
     if (folder == folder.root_path()) {
       return {};
     }
   }
-  return path;
+  errno = error.value();
+  return systemFailure("cannot resolve the folder " + path.string());
 }
 
 }  // namespace
@@ -61,8 +66,8 @@
   if (status.st_uid != ::geteuid()) {
     return Failure{"the folder " + path.string() + " belongs to another user"};
   }
-  if (const fs::path ancestor = unsafeAncestorOf(path); !ancestor.empty()) {
-    return Failure{"other users can change the folder " + ancestor.string()};
+  if (const auto checked = checkAncestorsOf(path); !checked) {
+    return checked.error();
   }
   return PrivateFolder(path, std::move(folder));
 }
